The detector plot tests check the scale maxima shared by the detectors of a bench, but not what `sensorScales` makes of them for a single detector. That function decides the value at which a detector's profile, colour strip and spectrum reach full height, so a mistake there would give wrong pictures while the tests still pass. Please cover it for lit detectors, with the detector's own scale and with the shared one, at differing pixel widths. Also check that column peaks, strip colour and spectrum bars come out right against those scales. Program behaviour must not change.

The header comment of this test file lists what it pins down, and the only scale in that list is the shared one. `sensorScales` is declared alongside `sharedScaleMaxima` in `ui/detector_plots.h`, yet no test here calls it. It is the step that turns bench-wide maxima into the numbers one window divides by, so I want it checked directly.

The contract in that header is clear enough to test against. Without the shared scale, the result is the detector's own largest values: mW per pixel for the profile, a colour sum per pixel, and mW per nm for the spectrum. With the shared scale, the result is the largest values over all detectors, taken at this detector's own pixel width.

The unit change is where a mistake would hide. `ScaleMaxima` holds irradiance and colour per mm, while a profile holds power per pixel, so the shared values have to be multiplied by the pixel width. The spectrum is already per nm in both structures and must not be multiplied by it. An implementation that forgets the first or wrongly does the second still returns plausible numbers.

The present fixture is not quite fit for this. `detector` takes only an id and a size, so each element keeps the default of 256 pixels from `Element`. The comment in the shared maxima test, however, speaks of a 10 mm / 100 px pixel. For a test of the maxima this mismatch does no harm, because the expected 10 mW/mm follows from the 100 entries of the readout. For `sensorScales` it matters, because the pixel width could reasonably come from either the element or the profile.

A concrete case shows this. With 10 mW/mm shared and a 10 mm detector, 100 pixels give a width of 0.1 mm and a profile scale of 1 mW per pixel. With 256 pixels the width is about 0.039 mm and the scale about 0.39. A test built on the mismatched pair would depend on which count the function reads, and the header does not promise either one.

I therefore give `detector` a pixel count that defaults to 256, so a call with two arguments builds the same element as before. The shared maxima test now passes 100 and 64 for its two lit detectors, which makes its elements agree with its own comment. Its expected values stay as they are.

For the new cases I pair an element and a readout in a small `LitSensor`, built by `litSensor` from a single pixel count. It also fills in `peakIrradiance` as peak times pixels over size, since a real readout carries that figure too. This keeps the tests from depending on whether the function takes its peak from the list or from that field. `sharedOver` puts such sensors on a bench and calls the real `sharedScaleMaxima`, so the two functions are tested together rather than with maxima typed in by hand.

The first pair reuses the figures of the existing test. The bright sensor is 10 mm wide with 100 pixels, a 1 mW peak and 6 mW/nm in its spectrum. The dim one is 40 mm wide with 64 pixels, a 2 mW peak and 1.5 mW/nm. The dim sensor has the larger raw pixel value but only 3.2 mW/mm, which makes it a good trap for code that compares pixels directly.

On their own scales I expect 1, 0.5 and 6 for the bright sensor and 2, 1 and 1.5 for the dim one. On the shared scale the bright one keeps its figures, because it supplies all three maxima. The dim one has pixels of 0.625 mm, so its profile scale becomes 6.25, its colour scale 3.125 and its spectrum scale 6. If the pixel width were left out, the profile scale would be 10, and the check would fail.

Two further properties are worth stating separately. A detector alone on the bench must get the same scales with the shared setting on or off, since its own peaks are the maxima. Two detectors of equal size and equal irradiance must both reach full height on the shared scale even when their pixel counts differ. With 20 mm, 200 pixels at 0.5 mW and 50 pixels at 2 mW both give 5 mW/mm, and the profile scales are 0.5 and 2.

The scales only matter through what is drawn from them, so I also test them together with the other figures. A profile of 4096 pixels shown on 300 columns must still top out exactly at its own scale, mirrored or not. With pixels of 0.01 mm and a 3 mW peak it has 300 mW/mm. Beside a sensor of 600 mW/mm the shared profile scale is 6 mW per pixel, so the highest column reaches half the height.

For the strip and the spectrum I use the bright and dim sensors again. On its own scale the dim sensor's green peak is fully bright and its tallest bar has height 1. On the shared scale the green share is 1 / 3.125, or 0.32, before the 0.55 gamma. The linear bar falls to 0.25, and the log bar to 1 + log10(0.25) / 4, about 0.85, because the log plot covers four decades.

I considered calling `sensorScales` with hand-written `ScaleMaxima` only. That would be shorter, but it would miss a disagreement between the two functions about units, which is the likeliest fault. I do use one hand-written set of large maxima, to show that the detector's own scale ignores the shared argument.

I leave out the scales of a detector that received no light. Its readout has empty lists, and the header does not say what `sensorScales` returns then, so a check would pin a guess. The tolerances are 1e-6 for the scales, because the readouts store floats and 0.2f is not exactly 0.2, and 1e-5 for the strip colour, which is itself a float. Only the tests change, so the program draws as it did.

@@ -1,5 +1,6 @@
-// The figures behind the detector windows' pictures: shared scale, column
-// mapping, wavelength ticks, strip colour, spectrum bars, ellipse, placement.
+// The figures behind the detector windows' pictures: shared scale, each
+// sensor's own scales, column mapping, wavelength ticks, strip colour,
+// spectrum bars, ellipse, placement.
 #include "ui/detector_plots.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 
 namespace {
 
-Element detector(int32_t id, double size) {
+Element detector(int32_t id, double size, int32_t pixels = 256) {
     Element d;
     d.id = id;
     d.type = Detector;
     d.size = size;
+    d.pixels = pixels;
     return d;
 }
 
@@ -31,9 +33,44 @@
     return r;
 }
 
+// A detector with a readout that fits it: one profile entry per pixel of the
+// element, and the peak irradiance that follows from the pixel width.
+struct LitSensor {
+    Element element;
+    DetectorReadout readout;
+};
+
+LitSensor litSensor(int32_t id, double size, int32_t pixels, float peak, float spectrumPeak, double spectrumSpan) {
+    LitSensor s{detector(id, size, pixels), readoutWithPeak(size_t(pixels), peak, spectrumPeak, spectrumSpan)};
+    s.readout.peakIrradiance = double(peak) * pixels / size;
+    return s;
+}
+
+// 10 mW/mm, green 5 per mm, 6 mW/nm; pixels 0.1 mm wide.
+LitSensor brightSensor() { return litSensor(1, 10, 100, 1.0f, 0.2f, 20); }
+// 3.2 mW/mm, green 1.6 per mm, 1.5 mW/nm; pixels 0.625 mm wide.
+LitSensor dimSensor() { return litSensor(2, 40, 64, 2.0f, 0.5f, 200); }
+
+// The shared maxima of a bench that holds just these sensors.
+ScaleMaxima sharedOver(const std::vector<LitSensor>& sensors) {
+    Bench bench;
+    std::map<int32_t, DetectorReadout> readouts;
+    for (const LitSensor& s : sensors) {
+        bench.elements.push_back(s.element);
+        readouts[s.element.id] = s.readout;
+    }
+    return sharedScaleMaxima(bench, readouts);
+}
+
+void expectScales(const SensorScales& s, double profile, double colour, double spectrum) {
+    EXPECT_NEAR(s.profile, profile, 1e-6);
+    EXPECT_NEAR(s.colour, colour, 1e-6);
+    EXPECT_NEAR(s.spectrum, spectrum, 1e-6);
+}
+
 TEST(DetectorScale, SharedMaximaArePerUnitLengthAndPerNanometre) {
     Bench bench;
-    bench.elements = {detector(1, 10), detector(2, 40), detector(3, 5)};
+    bench.elements = {detector(1, 10, 100), detector(2, 40, 64), detector(3, 5)};
     Element lens;
     lens.id = 4;
     lens.type = Lens;
@@ -54,6 +91,36 @@
     bench.elements.push_back(detector(9, 10));
     EXPECT_NEAR(sharedScaleMaxima(bench, readouts).irradiance, 10.0, 1e-9);
     EXPECT_EQ(sharedScaleMaxima(bench, {}).irradiance, 0.0);
+}
+
+TEST(DetectorScale, OwnScaleIsTheSensorsOwnPeaks) {
+    const LitSensor bright = brightSensor(), dim = dimSensor();
+    // Whatever the other detectors receive.
+    for (const ScaleMaxima& shared : {sharedOver({bright, dim}), ScaleMaxima{1e6, 1e6, 1e6}}) {
+        expectScales(sensorScales(bright.element, bright.readout, shared, false), 1, 0.5, 6);
+        expectScales(sensorScales(dim.element, dim.readout, shared, false), 2, 1, 1.5);
+    }
+}
+
+TEST(DetectorScale, SharedScaleIsTakenAtTheSensorsPixelWidth) {
+    const LitSensor bright = brightSensor(), dim = dimSensor();
+    const ScaleMaxima shared = sharedOver({bright, dim});
+    // The bright sensor sets all three maxima, so its own peaks come back.
+    expectScales(sensorScales(bright.element, bright.readout, shared, true), 1, 0.5, 6);
+    // 10 mW/mm and 5 per mm on 0.625 mm; the spectrum is per nm already.
+    expectScales(sensorScales(dim.element, dim.readout, shared, true), 6.25, 3.125, 6);
+
+    // Alone on the bench, a sensor has the same scales either way.
+    expectScales(sensorScales(dim.element, dim.readout, sharedOver({dim}), true), 2, 1, 1.5);
+}
+
+TEST(DetectorScale, EqualIrradianceReachesFullHeightAtAnyPixelCount) {
+    // Both 5 mW/mm on 20 mm: 0.5 mW in 0.1 mm and 2 mW in 0.4 mm.
+    const LitSensor fine = litSensor(1, 20, 200, 0.5f, 0.5f, 200);
+    const LitSensor coarse = litSensor(2, 20, 50, 2.0f, 0.5f, 200);
+    const ScaleMaxima shared = sharedOver({fine, coarse});
+    expectScales(sensorScales(fine.element, fine.readout, shared, true), 0.5, 0.25, 1.5);
+    expectScales(sensorScales(coarse.element, coarse.readout, shared, true), 2, 1, 1.5);
 }
 
 TEST(DetectorColumns, RangesCoverEveryPixelInOrder) {
@@ -108,6 +175,18 @@
     EXPECT_EQ(columnMaxima({}, 60, true), std::vector<float>(60, 0.0f));
 }
 
+TEST(DetectorColumns, HighestColumnMeetsTheProfileScale) {
+    // 3 mW in a 0.01 mm pixel = 300 mW/mm, beside a sensor with 600 mW/mm.
+    const LitSensor s = litSensor(1, 40.96, 4096, 3.0f, 0.5f, 200);
+    const ScaleMaxima shared = sharedOver({s, litSensor(2, 10, 100, 60.0f, 0.5f, 200)});
+    for (const bool mirrored : {false, true}) {
+        float highest = 0;
+        for (float v : columnMaxima(s.readout.profile, 300, mirrored)) highest = std::fmax(highest, v);
+        EXPECT_NEAR(highest / sensorScales(s.element, s.readout, shared, false).profile, 1.0, 1e-6);
+        EXPECT_NEAR(highest / sensorScales(s.element, s.readout, shared, true).profile, 0.5, 1e-6);
+    }
+}
+
 TEST(WavelengthScale, TickStepFollowsTheSpan) {
     const std::pair<double, double> cases[] = {
         {1000, 200}, {600.5, 200}, {600, 100}, {301, 100}, {300, 50}, {121, 50},
@@ -171,6 +250,19 @@
     EXPECT_NEAR(spectrumBarHeight(0.02, 2, true), 0.5, 1e-12);  // two of four decades
     EXPECT_DOUBLE_EQ(spectrumBarHeight(1e-5, 2, true), 0) << "below four decades";
     EXPECT_DOUBLE_EQ(spectrumBarHeight(0, 2, true), 0);
+}
+
+TEST(DetectorPictures, SharedScaleDrawsTheDimmerSensorDarkerAndLower) {
+    const LitSensor dim = dimSensor();  // green peak 1 per pixel, 1.5 mW/nm
+    const ScaleMaxima shared = sharedOver({brightSensor(), dim});
+    const SensorScales own = sensorScales(dim.element, dim.readout, shared, false);
+    EXPECT_NEAR(stripColour(0, 1, 0, own.colour).g, 1.0, 1e-5);
+    EXPECT_NEAR(spectrumBarHeight(1.5, own.spectrum, false), 1.0, 1e-6);
+
+    const SensorScales common = sensorScales(dim.element, dim.readout, shared, true);
+    EXPECT_NEAR(stripColour(0, 1, 0, common.colour).g, std::pow(0.32, 0.55), 1e-5);
+    EXPECT_NEAR(spectrumBarHeight(1.5, common.spectrum, false), 0.25, 1e-6);
+    EXPECT_NEAR(spectrumBarHeight(1.5, common.spectrum, true), 1 + std::log10(0.25) / 4, 1e-6);
 }
 
 TEST(DetectorPictures, EllipseShapes) {
